The slider tests click only a horizontal slider, and they drag only with the right or middle button, without a press or release around the move. The ordinary gesture is pressing the left button, moving and letting go, and it is not tested at all. The bubble is checked only through direct value changes.

Please cover clicks and left-button drags in both orientations, including a pointer that leaves the slider and comes back. Also cover a click right after a drag, a drag on a disabled slider, and the bubble during a drag. Users depend on these gestures, so a regression there should fail a test.

The click test covers one case: a default horizontal slider clicked at x = 160, which must end at 75 with one `sliderMoved` and one `valueChanged`. The vertical direction is reversed, so it is the likelier place for a sign or offset mistake, yet no mouse click goes through it. `valueAt` may be right for a vertical slider while a handler passes it the wrong coordinate, and the click test would still pass.

Dragging has a similar gap. The existing drag check sends a single `MouseMove` with the right or middle button held, and the only press before that move belongs to a click that has already been released. A user normally presses the left button, moves through several positions and lets go. `ClickableSlider` overrides the press, move and release handlers and keeps an `m_moved` flag, which probably tells a release that ends a drag from one that completes a click. Only a full sequence exercises that flag.

I keep the click test and make it data-driven. The existing x = 160 case becomes the first row with the same expectation. The other rows are a horizontal slider with an explicit handle length, and vertical sliders with the default and the explicit handle length. Each row keeps the checks for one move report, one value change and a slider that is no longer down.

The positions are chosen so that the division is exact. With 216 px along the groove and a handle length of 0, the handle is half of the 16 px cross size, so it is 8 px long and the travel is 208. On a vertical slider y = 56 lies 52 px below the top of the travel, which is a quarter of the way down, so the value is 75. Today no click checks that point. With the new row, a handler that forgets the reversal gives 25 and fails.

An explicit handle of 16 leaves a travel of 200. A horizontal click at x = 58 gives (58 - 8) / 200, exactly a quarter, so the value is 25. Vertically, y = 158 is the mirrored point and also gives 25. Exact fractions keep rounding out of these rows, so a failure points to the gesture or the geometry.

For the drag I want a press, two moves and a release. `QTest::mousePress` and `QTest::mouseRelease` can send the ends, because `mouseClick` from the same library is already in use. The existing code builds the move by hand so that it carries the held button, and I prefer to keep that approach. `QTest::mouseMove` takes no button argument, so the held button would not be stated in the test. The construction moves into a small helper, and the right and middle button test uses it as well with the same position and button.

The drag starts at the middle with the value already at 50. The press therefore has nothing to report, whether the slider acts on press or on release. The existing rule that a click on the current position reports nothing supports this expectation, and it makes the starting state of the two moves unambiguous.

After each move I compare `sliderPosition()` and the last `sliderMoved` argument with the expected value. In the horizontal row the move to x = 160 must give 75 and the move to x = 56 must give 25. I do not fix the number of reports per move for a left drag, because the existing count of one belongs to a move without a left press. I do require at least one report, and the latest one must carry the right value.

The release happens at the last pointer position, so it must add no report and must leave the value where the drag ended. This holds whether the release handler skips its jump after a drag or jumps to the value already set. A release at a different point from the last move would depend on a choice that the class comment does not describe, so I leave it out of the test.

A pointer often leaves a narrow slider during a drag. One horizontal row moves to x = 400, which must hold at 100, and then returns to x = 160 for 75. The vertical counterpart moves to y = -50 for 100 and returns to y = 160 for 25. Both end inside the widget, so `QTest::mouseRelease` is never aimed outside it.

Then there is state left over from a drag. If `m_moved` stayed set, the next plain click could be taken for the end of a drag and ignored. A separate test drags to 75, releases, and clicks at x = 56. The value must become 25 with exactly one report, as for any other click that changes the value.

The disabled case is covered only by a lone release, so I add a test for a held move. It starts at 10 and moves to x = 160, which would stand for 75 on an enabled slider. Position, value and report count must all stay as they were. Qt drops mouse events for disabled widgets before the handlers run, so this is a fair expectation, and it would catch an override that bypasses that.

The bubble needs a test driven by the mouse, because `setValue` does not show that a drag reaches it. I place the slider in a parent window, as the neighbouring bubble test does, so that a window manager cannot resize the slider and spoil the pixel positions. The text must read "75%" and then "25%", and the bubble must move left between the two. After the release it must still be visible with its hide timer running, because the header says it hides two seconds after the last change.

That test sets tracking explicitly. The bubble shows the value, and `QSlider` only updates the value during a drag when tracking is on. It is Qt's default, but naming it makes the dependency clear. I also set the range to 0 to 100 there, since this slider does not come from the fixture. The class itself does not have to change for any of this; only the opening comment needs to mention dragging.

@@ -2,9 +2,9 @@
  * Checks a slider that jumps to the clicked spot and can show its value in a floating bubble. A
  * fixture builds a parentless slider with range 0 to 100 and a fixed size, so that pixel positions
  * translate to known values. The first tests ask for the value under a point directly, the next
- * ones send mouse events and count signals with spies, and the last ones cover the bubble. Bubble
- * tests show the window first, because placement is compared in global coordinates and visibility
- * depends on a real change of value.
+ * ones click and drag with mouse events and check the signals with spies, and the last ones cover
+ * the bubble. Bubble tests show the window first, because placement is compared in global
+ * coordinates and visibility depends on a real change of value.
  */
 #include "converter/widgets/ClickableSlider.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -31,6 +31,13 @@
     ClickableSlider slider;
 };
 
+// Sends one mouse move straight to the slider, with `button` still held.
+void drag(ClickableSlider& slider, const QPoint& pos, Qt::MouseButton button)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+}
+
 } // namespace
 
 class TestClickableSlider : public QObject
@@ -42,13 +49,19 @@
     void valueUnderPointer();
     void noRoomToTravelKeepsValue();
 
+    void clickJumpsAndReportsOnce_data();
     void clickJumpsAndReportsOnce();
     void clickOnCurrentPositionReportsNothing();
+    void leftDragFollowsPointer_data();
+    void leftDragFollowsPointer();
+    void clickAfterDragJumps();
     void otherButtonsDoNotClickButDrag_data();
     void otherButtonsDoNotClickButDrag();
     void disabledSliderIgnoresRelease();
+    void disabledSliderIgnoresDrag();
 
     void bubbleShowsValueAboveHandle();
+    void bubbleFollowsDrag();
     void bubbleHidesTwoSecondsAfterLastChange();
     void bubbleOffWhenDisabled();
 };
@@ -103,17 +116,36 @@
     QCOMPARE(moved.count(), 0);
 }
 
+void TestClickableSlider::clickJumpsAndReportsOnce_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("expected");
+
+    // (160 - 4) / 208 is exactly 0.75, hence 75. With a handle of 16 the travel is 200, and
+    // (58 - 8) / 200 is exactly 0.25. The vertical points mirror these: 56 = 216 - 160 and
+    // 158 = 216 - 58.
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << 0 << QPoint(160, 8) << 75;
+    QTest::newRow("horizontal given handle") << int(Qt::Horizontal) << 16 << QPoint(58, 8) << 25;
+    QTest::newRow("vertical") << int(Qt::Vertical) << 0 << QPoint(8, 56) << 75;
+    QTest::newRow("vertical given handle") << int(Qt::Vertical) << 16 << QPoint(8, 158) << 25;
+}
+
 void TestClickableSlider::clickJumpsAndReportsOnce()
 {
-    Fixture f;
+    QFETCH(int, orientation);
+    QFETCH(int, handle);
+    QFETCH(QPoint, pos);
+    QFETCH(int, expected);
+    Fixture f { Qt::Orientation(orientation), quint16(handle) };
     QSignalSpy moved(&f.slider, &QSlider::sliderMoved);
     QSignalSpy changed(&f.slider, &QSlider::valueChanged);
-    // (160 - 4) / 208 is exactly 0.75, hence 75. The click is a press plus a release, and the pair
-    // together may report only once.
-    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(160, 8));
+    // The click is a press plus a release, and the pair together may report only once.
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, pos);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toInt(), 75);
-    QCOMPARE(f.slider.value(), 75);
+    QCOMPARE(moved.at(0).at(0).toInt(), expected);
+    QCOMPARE(f.slider.value(), expected);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!f.slider.isSliderDown());
 }
@@ -127,6 +159,72 @@
     QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(108, 8));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(f.slider.value(), 50);
+}
+
+void TestClickableSlider::leftDragFollowsPointer_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("secondValue");
+
+    // Every drag starts at 50. The last two rows leave the slider past its maximum and come back.
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << QPoint(108, 8) << QPoint(160, 8) << 75
+                                << QPoint(56, 8) << 25;
+    QTest::newRow("vertical") << int(Qt::Vertical) << QPoint(8, 108) << QPoint(8, 56) << 75
+                              << QPoint(8, 160) << 25;
+    QTest::newRow("past right end") << int(Qt::Horizontal) << QPoint(108, 8) << QPoint(400, 8)
+                                    << 100 << QPoint(160, 8) << 75;
+    QTest::newRow("past top") << int(Qt::Vertical) << QPoint(8, 108) << QPoint(8, -50) << 100
+                              << QPoint(8, 160) << 25;
+}
+
+void TestClickableSlider::leftDragFollowsPointer()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, first);
+    QFETCH(int, firstValue);
+    QFETCH(QPoint, second);
+    QFETCH(int, secondValue);
+    Fixture f { Qt::Orientation(orientation) };
+    f.slider.setValue(50);
+    QSignalSpy moved(&f.slider, &QSlider::sliderMoved);
+    // The press lands on the value already set, so it has nothing to report.
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, start);
+    QCOMPARE(moved.count(), 0);
+
+    drag(f.slider, first, Qt::LeftButton);
+    QCOMPARE(f.slider.sliderPosition(), firstValue);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), firstValue);
+    drag(f.slider, second, Qt::LeftButton);
+    QCOMPARE(f.slider.sliderPosition(), secondValue);
+    QCOMPARE(moved.last().at(0).toInt(), secondValue);
+
+    // Letting go where the drag ended keeps the value and adds no report.
+    const auto reports = moved.count();
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, second);
+    QCOMPARE(moved.count(), reports);
+    QCOMPARE(f.slider.value(), secondValue);
+    QVERIFY(!f.slider.isSliderDown());
+}
+
+void TestClickableSlider::clickAfterDragJumps()
+{
+    Fixture f;
+    f.slider.setValue(50);
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(108, 8));
+    drag(f.slider, QPoint(160, 8), Qt::LeftButton);
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(160, 8));
+    QCOMPARE(f.slider.value(), 75);
+    // The finished drag must not make the slider take this click for the end of another one.
+    QSignalSpy moved(&f.slider, &QSlider::sliderMoved);
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(56, 8));
+    QCOMPARE(f.slider.value(), 25);
+    QCOMPARE(moved.count(), 1);
 }
 
 void TestClickableSlider::otherButtonsDoNotClickButDrag_data()
@@ -148,9 +246,7 @@
 
     // The move carries the tested button as still held, which makes it a drag. It goes to (108,
     // 8), so the position must become 50.
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(108, 8), Qt::NoButton, Qt::MouseButton(button), Qt::NoModifier);
-    QApplication::sendEvent(&f.slider, &move);
+    drag(f.slider, QPoint(108, 8), Qt::MouseButton(button));
     QCOMPARE(f.slider.sliderPosition(), 50);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), 50);
@@ -167,6 +263,18 @@
         QEvent::MouseButtonRelease, QPointF(160, 8), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&f.slider, &release);
     QCOMPARE(f.slider.value(), 10);
+}
+
+void TestClickableSlider::disabledSliderIgnoresDrag()
+{
+    Fixture f;
+    f.slider.setValue(10);
+    f.slider.setEnabled(false);
+    QSignalSpy moved(&f.slider, &QSlider::sliderMoved);
+    drag(f.slider, QPoint(160, 8), Qt::LeftButton);
+    QCOMPARE(f.slider.sliderPosition(), 10);
+    QCOMPARE(f.slider.value(), 10);
+    QCOMPARE(moved.count(), 0);
 }
 
 void TestClickableSlider::bubbleShowsValueAboveHandle()
@@ -204,6 +312,38 @@
     QCOMPARE(bubble.pos(), before + QPoint(15, -5));
 }
 
+void TestClickableSlider::bubbleFollowsDrag()
+{
+    // A parent window keeps the slider at its exact size, which the pixel positions rely on.
+    QWidget window;
+    window.resize(300, 200);
+    auto* slider = new ClickableSlider(&window, 0);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setGeometry(20, 100, 216, 16);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    // The bubble shows the value, which follows a drag only while tracking is on (Qt's default).
+    slider->setTracking(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    slider->setBubbleEnabled(true);
+    const BubbleWidget& bubble = slider->bubble();
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(108, 8));
+    drag(*slider, QPoint(160, 8), Qt::LeftButton);
+    QVERIFY(bubble.isVisible());
+    QCOMPARE(bubble.text(), QStringLiteral("75%"));
+    const int rightX = bubble.x();
+    drag(*slider, QPoint(56, 8), Qt::LeftButton);
+    QCOMPARE(bubble.text(), QStringLiteral("25%"));
+    QVERIFY(bubble.x() < rightX);
+
+    // Letting go does not hide the bubble; that is left to the timer.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(56, 8));
+    QVERIFY(bubble.isVisible());
+    QVERIFY(slider->hideTimer().isActive());
+}
+
 void TestClickableSlider::bubbleHidesTwoSecondsAfterLastChange()
 {
     Fixture f;
